The connect, read and total timeouts of ClsHttp are documented as counting as 1 ms when they are set below 1, but a request uses the stored numbers as they are. With put_TotalTimeoutMs(0) or a negative value, and no positive per-call timeout, a transport set through SetTransport receives that 0 or negative number. It may well read it as "no limit". The built-in exchange gets such raw times as well. Please make requests honour the documented minimum on both paths. Positive timeouts, positive per-call timeouts and the getters' values should stay as they are.

The header of ClsHttp documents three timeouts, for connecting, for the gap between two pieces of an answer and for the whole operation, and says of them that a value below 1 counts as 1. The setters store whatever int they get, so the rule has to be applied where a request reads the values. In the present code that does not happen: post puts m_totalTimeoutMs straight into the HttpRequest, and postOwn puts m_connectTimeoutMs and m_readTimeoutMs into the ExchangeLimits without raising them.

The total timeout matters most, because it leaves the library. The last field of the request is timeoutMs if that is above 0 and m_totalTimeoutMs otherwise. The same request goes to postThroughHook, which hands it to m_transport unchanged. An application's transport sees only the number in HttpRequest::timeoutMs, which is described there as the time for the whole exchange, with no word about values below 1. Many HTTP clients take 0 as "wait forever", so the shortest possible setting can turn into no bound at all.

Two inputs show it. After put_TotalTimeoutMs(0), a PostBinary call, which passes 0 as its own timeout, builds a request with timeoutMs 0, and the hook gets 0. After put_TotalTimeoutMs(-5) the hook gets -5. Under the new lines both calls give the hook 1. A per-call timeout of 5000 still gives 5000, whatever the object's total is, and a per-call 0 with the default total still gives 30000.

On the built-in path, the connect limit is the smaller of m_connectTimeoutMs and the request's total. With a connect timeout of 0 and a total of 30000 that is 0 today, and a read timeout of -1 is passed on as -1. io::exchange probably raises such values itself, which still has to be checked, but its declaration promises nothing of the kind. Once ClsHttp settles the rule, those two limits become 1 and 1, and the built-in path no longer depends on that assumption. If the exchange already treats them as 1, nothing changes there.

The obvious alternative is to raise the values in the setters. I decide against it: the setters are inline in the header, and the getters would then return a number other than the one that was set. Raising the value only inside postThroughHook is another option, but the request is const there and would have to be copied for one field, while the built-in path would still receive the raw total. Doing it where the request is built covers both transports with one expression.

I therefore want two small file-local functions. countedMs raises a time to at least 1. totalMs chooses between the per-call timeout and the object's total, and applies countedMs only to the latter, since a per-call value that wins is above 0 by definition. Both are pure functions of ints and need no member access, so an unnamed namespace is enough and the class declaration stays untouched. std::max comes from the algorithm header, which already serves the std::min in postOwn.

The order of operations in postOwn deserves a moment. request.timeoutMs is at least 1 by the time it arrives, because post is where the request is built. Raising m_connectTimeoutMs first and then taking the minimum with that total gives a result that is at least 1 and never above the total. The existing examples in the comment still hold: min(10000, 30000) is 10000, and a per-call timeout of 4000 gives 4000. The read timeout gets no cap by the total today, and I leave that alone, because it is a separate question from the minimum.

One effect is visible to applications. A transport that relied on receiving 0 from put_TotalTimeoutMs(0) as a signal for "unlimited" now receives 1, and its request will probably time out. That is what the documented rule says, and an application that wants a long wait can set a large total. The timestamp code passes its own request.timeoutMs to post; a value above 0 there goes through as before, and any other value falls back to the object's total, now with the minimum applied.

Some comments have to follow. The one above the request explains the choice of timeout with 5000 and 0 as examples, so it should also say what a total below 1 becomes and why this is settled before the transport sees it. The one in postOwn should say where each of the times is raised. A short remark at the call of m_transport is worth having too, because that is where someone would otherwise be tempted to add a second check.

A test can pin this down without a network, with a hook that records request.timeoutMs and returns a positive status. It should expect 1 for totals of 0 and -5, 1 for a total of exactly 1, 30000 for an untouched object, and 5000 when post is called with 5000 while the total is 0. It should also check that get_TotalTimeoutMs still returns -5 after put_TotalTimeoutMs(-5) and a request. The connect and read limits are harder to observe from outside, so for them I would rely on the expressions being simple.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A time as a request uses it. The properties keep whatever int the application sets, and their
+// getters return it unchanged; a time below 1 counts as 1 where a request reads it. Passed on as it
+// is, a 0 could be taken for "no limit".
+constexpr int countedMs(int ms) noexcept { return std::max(ms, 1); }
+
+// The time for a whole request: the call's own if it is above 0, else the object's total, which
+// counts as at least 1. For example, 5000 and 30000 give 5000, 0 and 30000 give 30000, and 0 and -5
+// give 1.
+constexpr int totalMs(int callMs, int objectMs) noexcept {
+    return callMs > 0 ? callMs : countedMs(objectMs);
+}
+
+} // namespace
 
 // Secure mode is switched on before put_Password can copy any value into the password.
 ClsHttp::ClsHttp() { m_password.setSecureX(true); }
@@ -77,14 +93,16 @@
             log.logText("url", url);
         }
         // A positive timeoutMs wins; otherwise m_totalTimeoutMs is used. For example, 5000 gives
-        // 5000, and 0 gives the default 30000.
+        // 5000, and 0 gives the default 30000. An m_totalTimeoutMs below 1 counts as 1. That is
+        // settled here, before the request is handed on, because an application's transport sees
+        // only the number in the request and does not know this rule.
         const HttpRequest request{url,
                                   contentType,
                                   accept,
                                   body,
                                   m_login.getUtf8Sb().view(),
                                   m_password.getUtf8Sb().view(),
-                                  timeoutMs > 0 ? timeoutMs : m_totalTimeoutMs};
+                                  totalMs(timeoutMs, m_totalTimeoutMs)};
         const bool answered =
             m_transport ? postThroughHook(request, response, log) : postOwn(request, response, log);
         if (answered) {
@@ -107,13 +125,17 @@
 bool ClsHttp::postOwn(const HttpRequest& request, HttpResponse& response, LogBase& log) {
     // The connect time is capped by the request's total. With the defaults that is min(10000,
     // 30000) = 10000; with a per-call timeout of 4000 it is 4000.
-    const io::ExchangeLimits limits{std::min(m_connectTimeoutMs, request.timeoutMs),
-                                    m_readTimeoutMs, m_maxResponseSize};
+    // The request's total is at least 1 already. The object's connect and read times are raised to
+    // 1 here, so neither wait is 0 or negative: a connect time of 0 gives min(1, 30000) = 1.
+    const io::ExchangeLimits limits{std::min(countedMs(m_connectTimeoutMs), request.timeoutMs),
+                                    countedMs(m_readTimeoutMs), m_maxResponseSize};
     return io::exchange(request, limits, response, log);
 }
 
 bool ClsHttp::postThroughHook(const HttpRequest& request, HttpResponse& response, LogBase& log) {
     try {
+        // request.timeoutMs is at least 1, as post has built it, so a transport that takes 0 for
+        // "no limit" is still given a limit.
         response = m_transport(request);
     } catch (const std::exception& fault) {
         log.LogError("The application's transport failed with an exception.");
